CopyFileExclusive is slower on Windows than it needs to be for anything but small files. The content moves in 64 KiB steps whatever the size of the source, and the partial copy gains its disk space bit by bit as it is written. Copying larger files should take far fewer system calls and should not make the partial copy grow write by write. It is fine if a large copy claims its disk space at the start. Outcomes and errors must stay as they are, including for pipes, full disks and sources whose size changes during the copy.

CopyContent is where a copy spends its time, because everything around it happens once per file while its loop runs once per chunk. Today the chunk is the size of the `std::vector<char>` buffer, which is fixed at `1 << 16` bytes. Each pass that reads data costs one ReadFile and at least one WriteFile, so the number of system calls grows directly with the size of the source. The vector also zero-fills its 65,536 bytes before the first ReadFile overwrites them, which is wasted work.

The second cost is on the writing side. Nothing tells the file system how large the partial copy is going to be, so the file is extended again and again as writes arrive. That probably means repeated allocation work and, on a busy volume, more fragments than necessary. The size is usually available as soon as the source is open, so I can use it for both problems: to choose the buffer and to reserve the space.

For the buffer I clamp the source size between 64 KiB and 1 MiB. The lower bound keeps today's chunk for small files and for sources without a useful size. The upper bound keeps memory modest, and beyond it the cost per call is already spread over many bytes. In between, the buffer has exactly the size of the file, so one read can take all of it. I allocate it with `std::make_unique_for_overwrite`, which leaves it uninitialised. That is safe because WriteFile is only given the range below `got`, which ReadFile has just filled.

Take a source of 300,000 bytes on a local disk. Under the present lines, four reads return 65,536 bytes each, a fifth returns the remaining 37,856, and a sixth returns 0 and ends the loop, with five writes in between. With a buffer of 300,000 bytes there is one read with data, one write and the final empty read. A source of 10 MiB goes from 160 reads with data and 160 writes to 10 of each, plus one empty read in both cases.

The reservation belongs in PartialCopy, next to Hide and Show, because it is another operation on the partial file's handle. It uses SetFileInformationByHandle with FileAllocationInfo, which changes the allocated space but leaves the end of file at 0. I prefer that to setting the end of file in advance. If the source turned out shorter than expected, a preset end would leave extra bytes in the finished copy unless it were corrected afterwards, whereas unused allocation is simply released when the file is closed.

One trap needs a comment: an allocation smaller than the existing content truncates the file. Reserve therefore has to run before the first write, and CopyContent calls it ahead of the loop. I also skip it when the size does not exceed the buffer. A copy of 20,000 bytes is normally one write, which allocates what it needs, so an extra call would only slow down small files. A source of exactly 1 MiB also fits the buffer and is not reserved.

Reserve has to be best effort. Some file systems may refuse the request, and a compressed folder might hold content whose full size cannot be reserved. If I raised an error there, copies that succeed today could fail. When the reservation is refused, the writes allocate as they go, and a disk that is really full still makes WriteFile fail and reach `ThrowLastError(target)`. A failed Reserve does change the thread's last error, but ThrowLastError is only called after a later call has failed and set its own.

The size must never decide how much is copied. A pipe may have no size, and the loop already treats ERROR_BROKEN_PIPE as its normal end, so a failed GetFileSizeEx simply counts as 0 and gives the 64 KiB buffer. A source that grows is still read until `got` is 0, and one that shrinks ends early with the surplus reservation released. I considered handing the whole job to CopyFileExW, but it creates its target by name itself, while this function writes through a descriptor that is already open, so that would be a much larger change.

CopyContent now takes the PartialCopy instead of a bare HANDLE, since it needs Reserve as well as the handle. It fetches the handle once before the loop. The call stays inside the `try`, so a failed buffer allocation still closes the partial copy and removes it. CopyFileExclusive keeps its signature, and the extract command, which compares the result with kCopied, needs no change.

Tests should pin down content rather than speed. Useful sizes are 0, 1, 65,536 and 65,537 bytes, 1 MiB, 1 MiB plus one byte, and several MiB with an uneven tail. Each copy should match its source in length and bytes, which would catch both a truncating reservation and a stale buffer tail. A source fed through a named pipe would cover the case where the size is of no use.

@@ -3,9 +3,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/last_error.h"
@@ -37,6 +37,17 @@
   // convention. Best effort; Show must undo what took effect.
   void Hide() { hidden_ = SetAttributes(FILE_ATTRIBUTE_HIDDEN); }
   bool Show() { return !hidden_ || SetAttributes(FILE_ATTRIBUTE_NORMAL); }
+
+  // Sets aside disk space for `size` bytes, so that the file need not be
+  // extended write by write. Only before the first write: an allocation
+  // smaller than the content would cut the content off. Best effort: when it
+  // is refused, the writes allocate as they go and report a full disk
+  // themselves. Space left unused is released when the file is closed.
+  void Reserve(LONGLONG size) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = size;
+    ::SetFileInformationByHandle(handle(), FileAllocationInfo, &info, sizeof info);
+  }
 
   // Closes now; false with the last error set when the close failed.
   bool Close() {
@@ -80,19 +91,42 @@
   }
 }
 
-void CopyContent(HANDLE from, HANDLE to, const std::filesystem::path& source,
+// The copy buffer holds the whole file when its size lies between these
+// bounds; larger files are copied in steps of the upper one.
+constexpr LONGLONG kMinCopyBufferSize = 1 << 16;
+constexpr LONGLONG kMaxCopyBufferSize = 1 << 20;
+
+// The size of `file` as far as the system can tell, 0 when it cannot (a
+// pipe). Only good for planning: the file may grow or shrink while it is read.
+LONGLONG SizeHint(HANDLE file) {
+  LARGE_INTEGER size{};
+  return ::GetFileSizeEx(file, &size) ? size.QuadPart : 0;
+}
+
+DWORD CopyBufferSize(LONGLONG size_hint) {
+  return static_cast<DWORD>(std::clamp(size_hint, kMinCopyBufferSize, kMaxCopyBufferSize));
+}
+
+// Copies until `from` has no more to give, whatever its size was said to be.
+void CopyContent(HANDLE from, PartialCopy& partial, const std::filesystem::path& source,
                  const std::filesystem::path& target) {
-  std::vector<char> buffer(1 << 16);
+  const LONGLONG size_hint = SizeHint(from);
+  const DWORD buffer_size = CopyBufferSize(size_hint);
+  // Left uninitialised: only bytes that ReadFile has filled are written.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
+  // Content that fits the buffer gains nothing from a reservation.
+  if (size_hint > buffer_size) partial.Reserve(size_hint);
+  const HANDLE to = partial.handle();
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    if (!::ReadFile(from, buffer.get(), buffer_size, &got, nullptr)) {
       if (::GetLastError() == ERROR_BROKEN_PIPE) return;  // a pipe's writer has closed it
       ThrowLastError(source);
     }
     if (got == 0) return;
     for (DWORD done = 0; done < got;) {
       DWORD written = 0;
-      if (!::WriteFile(to, buffer.data() + done, got - done, &written, nullptr))
+      if (!::WriteFile(to, buffer.get() + done, got - done, &written, nullptr))
         ThrowLastError(target);
       done += written;
     }
@@ -128,7 +162,7 @@
   const std::unique_ptr<PartialCopy> partial = CreatePartialCopy(target);
   const std::filesystem::path& part = partial->path();
   try {
-    CopyContent(from.get(), partial->handle(), source, target);
+    CopyContent(from.get(), *partial, source, target);
     if (!partial->Show() || !partial->Close()) ThrowLastError(target);
     if (MoveIntoPlace(part, target)) return CopyOutcome::kCopied;
   } catch (...) {
